The go-to tests compare two files only while they are lined up. Add coverage for go-to when the lower file is shifted against the upper one, forwards or backwards, so that losing the shift on a jump, or drawing the lower panel at the wrong address, fails a test.

Window can open a file into a slot and read back the first row address drawn on a panel, but its open helper only calls openInto, which leaves the two files lined up. With a shift of 0, both panels show the same address after a jump. A go-to that ignored the shift, or reset it, would therefore draw exactly the same thing as a correct one. In the viewer, the lower page starts at the upper page's start plus the shift, and that sum only becomes observable when the shift is not 0.

I want the new case to use the same public commands as the window, so the setup calls shiftBy instead of writing the shift into the state directly. shiftBy beeps and changes nothing when slot 1 would start before its file. At offset 0, a shift of -$10 would be refused and the test would run on unshifted files. The setup therefore moves to $80 first, which leaves room for $10 bytes in either direction. It belongs in Window beside open, because it is preparation and not part of the behaviour under test. It ends with clearDrawing, so an address left over from opening or shifting cannot answer for the jump.

Both signs are worth pinning down, because an implementation that used the size of the shift without its sign would pass with a positive one alone. With a shift of $10, going to 200 should put " 0000200:" on the upper panel and " 0000210:" on the lower one. With -$10, the upper panel shows the same address and the lower one shows " 00001F0:". If the shift were lost, the lower panel would show " 0000200:" in both cases and the check would fail. I also compare the stored shift after the jump, which confirms both that the setup took effect and that go-to left it alone.

I leave out targets so close to the start that a negative shift would put the lower page before its file. Whether go-to refuses such a target or adjusts it still has to be checked in the navigation code, and a test should not guess at it. The target $200 is well inside the upper file of $400 bytes and the lower one of $1000, so no bound affects the result. Only the tests change, and the viewer should already behave this way.

@@ -29,6 +29,16 @@
     void open(int slot, std::size_t size)
     {
         v.openInto(slot, dir.write(slot == 0 ? "one.bin" : "two.bin", std::string(size, 'a')));
+    }
+    /// Opens both files and moves the lower one by shift bytes against the upper one. The page
+    /// leaves the start first, or a negative shift would be refused.
+    void openShifted(std::int64_t shift)
+    {
+        open(0, 0x400);
+        open(1, 0x1000);
+        v.moveTo(0x80);
+        v.shiftBy(shift);
+        ui.clearDrawing();
     }
     /// The first row address drawn on panel p since the last clear, or "".
     std::string shown(int p) const
@@ -88,6 +98,19 @@
     EXPECT_EQ(w.v.state().slot[0].offset, 0x3FF);
 }
 
+TEST(GoTo, UnderAShiftTheLowerPanelKeepsItsDistance)
+{
+    const std::pair<std::int64_t, const char*> cases[] = {{0x10, " 0000210:"}, {-0x10, " 00001F0:"}};
+    for (const auto& [shift, lower] : cases) {
+        Window w;
+        w.openShifted(shift);
+        EXPECT_EQ(w.v.goTo("200"), std::nullopt);
+        EXPECT_EQ(w.v.state().shift, shift);
+        EXPECT_EQ(w.shown(0), " 0000200:");
+        EXPECT_EQ(w.shown(1), lower);
+    }
+}
+
 } // namespace
 
 TEST(PagePlacement, TheByteFoundIsInTheThirdRowAndThePageStartsOnARow)
